`idle()` is documented to throw `TimeLimitReached` once virtual time passes the deadline, but it notices the deadline only at the next event, alarm or end of the wait. Virtual time therefore overshoots the limit, and events and alarms from after it can still run first. `idle()` should stop at the first nanosecond past the limit. When an exception cuts the wait short, interrupts that the caller had disabled must be disabled again. A deadline of `UINT64_MAX` should act as a limit that is never reached, instead of making the machine treat something as permanently due.

The loop in `idle()` calls `deliverDue()`, leaves if `now_` has reached `end`, and otherwise moves `now_` to the earliest of `end`, the front event and an alarm that may run. The deadline is missing from that minimum. `deliverDue()` does lead to a deadline check, but only at whichever moment the loop happens to land on, so the limit is enforced late whenever nothing else falls due right behind it.

Take `now_` at 0, a deadline of 5 ms, no alarm, the front event at 17.73 ms and a call of `idle(10 * ms)`. The present loop picks `next` as 10,000,000 ns, jumps there, and only then does `runAlarmAndDeadline()` throw, with virtual time 5 ms past the limit. With the limit included in the minimum, `next` is 5,000,001 ns, the next `deliverDue()` throws there, and `now_` stays at that value.

The overshoot is more than a wrong clock reading. `deliverDue()` runs the due events before it looks at the alarm and the deadline, and `runAlarmAndDeadline()` runs the alarm before it tests the limit. If an alarm is set for 7 ms in the same example, the present loop lands on 7 ms, runs the alarm and throws afterwards. A step that should have ended at 5 ms has then executed front-end code belonging to a later moment. Stopping at 5,000,001 ns prevents that without touching the order inside those functions.

I keep that order on purpose. It would be possible to test the deadline before the alarm, but then an overdue alarm would survive the throw. `runAlarmAndDeadline()` clears the deadline because unwinding handlers may still touch the machine, so the first of them to spend time could run that alarm in the middle of unwinding. An alarm due exactly at the first nanosecond past the limit therefore still runs first, as it does today.

The second weakness in `idle()` is the interrupt flag. The function saves `interruptsEnabled()`, sets the flag and restores it in its last statement. A throw from `deliverDue()`, whether from the time limit or from an alarm that stops the machine, skips that statement. A caller that had interrupts disabled then unwinds with them enabled, and since `spend()` delivers hardware interrupts while the flag is set, cleanup code could be interrupted where it believes it is protected.

I handle this with a `catch (...)` that disables the flag and rethrows. A guard object with a destructor would also work, but `setInterruptsEnabled()` is defined elsewhere and I don't want to depend on it never throwing during unwinding. The handler acts only if the flag was off at entry, because turning interrupts off is the only thing needed to undo what `idle()` did. Where interrupts were already enabled, the exceptional path leaves the flag as it stands, as it does now. The normal path keeps its unconditional restore.

The third problem is in the arithmetic that the new minimum would otherwise copy. `updateNextDue()` and `nextDueInCpu()` both compute `deadline_ + 1`. For a deadline of `UINT64_MAX` that unsigned sum wraps to 0. `updateNextDue()` then sets `nextDue_` to 0, so the comparison `now_ >= nextDue_` in `spend()` is always true and every operation goes through `deliverDue()`, although nothing is due. With the front event at 17.73 ms and no alarm, the correct value is 17,730,000 and not 0.

Adding a third copy of the sum in `idle()` would spread this flaw, so I put the calculation in a small function, `firstPast()`, in the anonymous namespace. It returns `UINT64_MAX` for a deadline of 0, which means no limit, and also for `UINT64_MAX` itself; any other deadline gives the deadline plus one. A free function is enough because it needs only the deadline value, and the class declaration stays as it is. `UINT64_MAX` already stands for "nothing due" when the event queue is empty, so both callers can take a plain `std::min`.

The checks in `deliverDue()` and `runAlarmAndDeadline()` should use the same function. Their present form, `deadline_ != 0 && now_ > deadline_`, is correct, and for an ordinary deadline `now_ >= firstPast(deadline_)` says the same thing: at 5,000,000 ns a 5 ms limit has not passed, at 5,000,001 ns it has. What I gain is that the moment the clock stops for and the moment the limit counts as passed come from one definition and cannot drift apart.

One edge needs care inside the loop. While the CPU is running, `deliverDue()` only requests a stop and returns without throwing. If `idle()` were ever called in that situation with the limit already passed, a plain minimum would hold `next` at or before `now_`, and the loop would not advance. I therefore include the limit only while it lies ahead of `now_`. Outside the CPU's run this loses nothing, because a limit that has passed makes `deliverDue()` throw before `next` is calculated.

The boundary at the end of the wait stays inclusive. With a 5 ms deadline and `idle(5 * ms)` from 0, `end` is 5,000,000 ns, which is smaller than 5,000,001, so the loop reaches `end` and returns normally. Calls without a deadline, probably the usual case in the tests and benches that idle for a fixed time, get `UINT64_MAX` as the limit and follow the same steps as before.

Tests should pin down that `idle(10 * ms)` with a 5 ms deadline throws with `now()` at 5,000,001 ns, and that an alarm at 7 ms has not run by then. They should also check that a wait ending exactly on the deadline does not throw. For the flag, a case with interrupts disabled should find them disabled after the limit throws, and again after an alarm throws. A last case should set the deadline to `UINT64_MAX` and check that idling completes without a throw.

@@ -8,6 +8,12 @@
 namespace {
 bool later(const Event& a, const Event& b) {
     return a.at != b.at ? a.at > b.at : a.sequence > b.sequence;
+}
+
+// The first moment past a time limit: the limit itself is still allowed. Without a limit (0), and for a
+// limit at the end of time, that moment never comes.
+uint64_t firstPast(uint64_t deadline) {
+    return deadline == 0 || deadline == UINT64_MAX ? UINT64_MAX : deadline + 1;
 }
 } // namespace
 
@@ -26,7 +32,7 @@
 
 void Machine::updateNextDue() {
     nextDue_ = events_.empty() ? UINT64_MAX : events_.front().at;
-    if (deadline_ != 0 && deadline_ + 1 < nextDue_) nextDue_ = deadline_ + 1;
+    nextDue_ = std::min(nextDue_, firstPast(deadline_));
     if (alarm_ && alarmAt_ < nextDue_) nextDue_ = alarmAt_;
 }
 
@@ -34,9 +40,8 @@
 // CPU stops (an alarm for the outermost run waits out the routines nested below it).
 uint64_t Machine::nextDueInCpu() const {
     if (!alarm_ || alarmAt_ > nextDue_ || alarmMayRun(true)) return nextDue_;
-    uint64_t due = events_.empty() ? UINT64_MAX : events_.front().at;
-    if (deadline_ != 0) due = std::min(due, deadline_ + 1);
-    return due;
+    const uint64_t due = events_.empty() ? UINT64_MAX : events_.front().at;
+    return std::min(due, firstPast(deadline_));
 }
 
 void Machine::setAlarm(uint64_t at, std::function<void()> alarm, AlarmPlace place) {
@@ -56,7 +61,7 @@
 void Machine::deliverDue() {
     runDueEvents();
     if (cpu_->running()) {
-        if ((now_ >= alarmAt_ && alarmMayRun(true)) || (deadline_ != 0 && now_ > deadline_) ||
+        if ((now_ >= alarmAt_ && alarmMayRun(true)) || now_ >= firstPast(deadline_) ||
             (interruptsEnabled() && pic.pending() >= 0))
             cpu_->requestStop();
         return;
@@ -87,7 +92,7 @@
         alarmBetweenInstructions_ = betweenInstructions && depth_ == 1;
         alarm();
     }
-    if (deadline_ != 0 && now_ > deadline_) {
+    if (now_ >= firstPast(deadline_)) {
         setDeadline(0); // the handlers that unwind may still touch the machine
         throw TimeLimitReached("the time limit of this step ran out");
     }
@@ -103,17 +108,29 @@
     });
 }
 
+// Time moves from one due moment to the next: an event, an alarm that may run, the first moment past the
+// time limit. A limit that runs out during the wait so ends it right there, before anything later happens.
 void Machine::idle(uint64_t duration) {
     const uint64_t end = now_ + duration;
     const bool wereEnabled = interruptsEnabled();
-    setInterruptsEnabled(true);
-    for (;;) {
-        deliverDue();
-        if (now_ >= end) break;
-        uint64_t next = end;
-        if (!events_.empty()) next = std::min(next, events_.front().at);
-        if (alarmMayRun(false)) next = std::min(next, std::max(now_, alarmAt_));
-        now_ = std::max(now_, next);
+    try {
+        setInterruptsEnabled(true);
+        for (;;) {
+            deliverDue();
+            if (now_ >= end) break;
+            uint64_t next = end;
+            if (!events_.empty()) next = std::min(next, events_.front().at);
+            if (alarmMayRun(false)) next = std::min(next, std::max(now_, alarmAt_));
+            // A limit already passed while the CPU runs waits for its stop and must not hold up time here.
+            const uint64_t limit = firstPast(deadline_);
+            if (limit > now_) next = std::min(next, limit);
+            now_ = std::max(now_, next);
+        }
+    } catch (...) {
+        // The limit or an alarm cut the wait short: what unwinds must not be interrupted where the caller
+        // had interrupts off.
+        if (!wereEnabled) setInterruptsEnabled(false);
+        throw;
     }
     setInterruptsEnabled(wereEnabled);
 }
